The automatic update runs are tested only with the test itself standing in for a window's timer. RunWithoutWindow, which ticks the same runs on the platform clock and reports success to its caller, has no coverage here, so a wrong result or a wrong tick period would go unnoticed. Please hold it to the existing expectations for command-line success and failure, the settings-file outcomes, progress that stays zero, and fresh library loading. Also check its return value and its waiting period directly. The timer-driven cases must keep running, though their test names may change.

The overview comment at the top of the tests says how an automatic run is exercised today: RunToEnd ticks it in place of a window's timer. That covers OnTimer as a dialog would call it. The program has a second way to drive the same object, RunWithoutWindow, which ticks every 500 ms on the platform clock until the run ends, passes bar positions to an optional callback and returns whether the run succeeded. The tests that go through RunToEnd never reach that loop.

That gap matters because RunWithoutWindow is the whole dialog when there is no window. If it stopped ticking too early, dropped the callback or returned the wrong bool, the five run tests concerned here would still pass, since they tick the run themselves. The bool is the most exposed part: according to its declaration it means that both library calls answered 0, and that is easy to confuse with merely having ended.

The expectations I want already exist. The command-line success test, the command-line failure table, the settings-file outcomes, the zero-progress case and the fresh-load case each build an AutomaticRun, drive it to its end and look at boxes, calls or bar positions. None of that should depend on who does the ticking. So the best coverage is to run these same bodies under a second driver, not to write a parallel set with its own copies of the texts.

I consider wrapping each body in a loop over the two drivers. That would indent long tests one level deeper, and a failure would need an extra trace to say which driver it belongs to. Value-parameterized tests avoid both problems. A fixture DrivenRuns derives from FakeLibraries and from WithParamInterface, the five tests become TEST_P on it, and the driver appears in each test name as Timer or WithoutWindow.

The bodies can stay as they are if DrivenRuns declares its own RunToEnd with the same signature. It hides the function of that name in the base class, so an unqualified call in a TEST_P body reaches the new one. For RunDriver::kTimer it forwards to FakeLibraries::RunToEnd, which keeps the present path fully in use. For RunDriver::kWithoutWindow it calls RunWithoutWindow and collects the positions the callback receives, so both branches return the same kind of vector.

The zero-progress case shows what this gains. With the script "progress=0,0,0" the present line expects RunToEnd(run).empty(), and that holds for a run ticked by the test. Under the second driver the same line asks whether RunWithoutWindow also leaves its callback uncalled. If the loop announced an initial 0 by itself, the vector would hold one element and the case would fail, whereas today such a mistake would pass unseen.

Time is the next concern. At real speed every wait in RunWithoutWindow costs 500 ms, and the failure table alone makes several runs. The platform clock can be replaced, and ScaledClock with a factor of 100 turns 500 ms of clock time into 5 ms of real time. I install it through ScopedClock inside the helper, so the real clock is back once the helper returns. By then the loop has finished, and its last tick has probably joined the download thread, as the class describes.

The helper also compares the returned bool with run.Succeeded(). I store the result in a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and Succeeded() read before the run would always be false. It checks in addition that the run is no longer Active(), since a dialog refuses to close while it is. These two checks sit in the helper because they hold for successful and failed runs alike.

Comparing with Succeeded() is not enough by itself, because both values could be wrong together. So a separate table states the expected bool literally. An empty script gives true, while "init=1", "begin=1027" and "begin=12" give false. The last one is the interesting row: 12 is the library's answer when the unit holds newer firmware, which sounds harmless but means that nothing was written, so a caller must not take it for success. This table passes no callback, which exercises the default argument as well.

The scaled clock does not prove that the loop uses the platform clock correctly. A loop that slept in real time, or for a tenth of the period, would still end with the right boxes. For that I use ManualClock, whose time moves only through Advance. The loop runs on a second thread through std::async, and the test first waits with AwaitSleepers(1) until the loop is really sleeping on that clock.

The numbers are easy to follow. ManualClock starts at 1000. While it stands there, at most one tick can have happened, and the first tick only starts the run, so the future must still be waiting. After Advance(kTimerPeriodMs - 1) the clock reads 1499 and the future must be waiting still. From there the test moves the clock by whole periods until the result is ready, and that result must be true. A loop with a shorter period could come back before 1500 and fail the second check.

I do not assert how many ticks a run needs. The download works on its own thread, and the number of periods that pass before it ends depends on scheduling. I also avoid assuming whether the loop ticks before its first wait or after it, because the declaration does not say. The two timeout checks hold in both orders. Their 50 ms of real time can only make them miss a fault on a very slow machine; they cannot make a correct loop fail.

One weakness remains. RunWithoutWindow has no time limit of its own, so a run that never ended would hang these cases instead of failing them. I accept that, because the destructor of AutomaticRun waits for the run anyway, and a limit around the loop would therefore only move the hang. For the same reason the clock test uses EXPECT_TRUE for AwaitSleepers: leaving early with ASSERT_TRUE would destroy the future while the clock stands still, and the destructor would block.

The rest is small. The overview comment has to mention the second driver, since describing RunToEnd as a stand-in for a window's timer would no longer be the whole truth. The <future> header is included directly for std::async. The lambda that names the parameters calls its argument driver, because the GoogleTest macro probably has a parameter called info, which could raise a shadowing warning. The five converted tests get new full names, so any filter that selects them by their old names has to be checked.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "qbx/platform/clock.h"
@@ -42,7 +43,8 @@
 // Checks the updater by what can be seen from outside: message boxes caught by a scripted
 // presenter, calls the fake libraries append to a log, and the bytes of the settings file. Plain
 // functions are tested from tables of cases. RunToEnd ticks an automatic run in place of a
-// window's timer, while an interactive run reports to a RecordingView on which the test blocks.
+// window's timer; the tests of DrivenRuns are repeated with RunWithoutWindow ticking the run. An
+// interactive run reports to a RecordingView on which the test blocks.
 // InteractiveFixture extends FakeLibraries and shares its folder, log and firmware file. The fakes
 // take their orders from environment variables, so a script has to be set before the run that
 // reads it.
@@ -333,7 +335,38 @@
   return setup;
 }
 
-TEST_F(FakeLibraries, CommandLineRunCallsInOrderAndReportsSuccess) {
+// With this factor the 500 ms between two ticks of RunWithoutWindow pass in 5 ms.
+constexpr int kClockFactor = 100;
+
+// What ticks an automatic run: the test in place of a window's timer, or RunWithoutWindow.
+enum class RunDriver { kTimer, kWithoutWindow };
+
+// Automatic runs whose boxes, calls and bar positions must not depend on the driver.
+class DrivenRuns : public FakeLibraries, public ::testing::WithParamInterface<RunDriver> {
+ protected:
+  // Hides the function of the same name in FakeLibraries, so a test body reads the same for both
+  // drivers.
+  std::vector<int> RunToEnd(AutomaticRun& run) {
+    if (GetParam() == RunDriver::kTimer) return FakeLibraries::RunToEnd(run);
+    plat::ScaledClock clock(kClockFactor);
+    plat::ScopedClock installed(clock);
+    std::vector<int> bars;
+    // Kept in a variable, so that Succeeded is surely asked after the run and not before it.
+    const bool succeeded =
+        RunWithoutWindow(run, [&bars](int position) { bars.push_back(position); });
+    EXPECT_EQ(succeeded, run.Succeeded());
+    EXPECT_FALSE(run.Active());
+    return bars;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDrivers, DrivenRuns, ::testing::Values(RunDriver::kTimer, RunDriver::kWithoutWindow),
+    [](const ::testing::TestParamInfo<RunDriver>& driver) {
+      return std::string(driver.param == RunDriver::kTimer ? "Timer" : "WithoutWindow");
+    });
+
+TEST_P(DrivenRuns, CommandLineRunCallsInOrderAndReportsSuccess) {
   auto presenter = std::make_shared<ScriptedPresenter>();
   ScopedPresenter scope(presenter);
   for (const auto& [mode, library] :
@@ -370,7 +403,7 @@
   EXPECT_EQ(boxes[1].type, plat::kMbOk | plat::kMbIconWarning);
 }
 
-TEST_F(FakeLibraries, CommandLineFailuresEndInTheNotUpdatedBox) {
+TEST_P(DrivenRuns, CommandLineFailuresEndInTheNotUpdatedBox) {
   struct Case {
     std::string variant;
     std::string script;
@@ -438,7 +471,7 @@
   }
 }
 
-TEST_F(FakeLibraries, SettingsFileRunClosesQuietlyAndWarnsOfANewerUnit) {
+TEST_P(DrivenRuns, SettingsFileRunClosesQuietlyAndWarnsOfANewerUnit) {
   WriteFile(dir_ / "Flash3.INI", "[ApplicationSetup]\nMode=2\nPort=3\nDefaultFirmwareFile=" +
                                      firmware_ + "\nProgramName=Shop\n");
   // One setup serves all three scripts; each pass builds a new run from it.
@@ -575,7 +608,7 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(FakeLibraries, ProgressThatStaysZeroNeverMovesTheBar) {
+TEST_P(DrivenRuns, ProgressThatStaysZeroNeverMovesTheBar) {
   Script("progress=0,0,0");
   auto presenter = std::make_shared<ScriptedPresenter>();
   ScopedPresenter scope(presenter);
@@ -584,7 +617,46 @@
   EXPECT_TRUE(RunToEnd(run).empty());
 }
 
-TEST_F(FakeLibraries, EachRunLoadsTheLibraryAfresh) {
+// The result is stated here for each script, not compared with Succeeded. Answer 12, a unit with
+// newer firmware, is no success either. No bar callback is passed.
+TEST_F(FakeLibraries, RunWithoutWindowIsTrueOnlyAfterASuccess) {
+  auto presenter = std::make_shared<ScriptedPresenter>();
+  ScopedPresenter scope(presenter);
+  plat::ScaledClock clock(kClockFactor);
+  plat::ScopedClock installed(clock);
+  for (const auto& [script, succeeded] : std::vector<std::pair<std::string, bool>>{
+           {"", true}, {"init=1", false}, {"begin=1027", false}, {"begin=12", false}}) {
+    SCOPED_TRACE(script);
+    Script(script);
+    AutomaticRun run(AutomaticKind::kSettingsFile, RunSetup(firmware_, 0, "2"), kNt);
+    EXPECT_EQ(RunWithoutWindow(run), succeeded);
+  }
+}
+
+// The first tick only starts the run, so the loop cannot end before a whole timer period of the
+// platform clock has passed.
+TEST_F(FakeLibraries, RunWithoutWindowWaitsOnThePlatformClock) {
+  auto presenter = std::make_shared<ScriptedPresenter>();
+  ScopedPresenter scope(presenter);
+  plat::ManualClock clock;
+  plat::ScopedClock installed(clock);
+  AutomaticRun run(AutomaticKind::kSettingsFile, RunSetup(firmware_, 0, "2"), kNt);
+  std::future<bool> result =
+      std::async(std::launch::async, [&run] { return RunWithoutWindow(run); });
+  // No ASSERT while the loop is running: leaving here would wait for it with the clock stopped.
+  EXPECT_TRUE(clock.AwaitSleepers(1));
+  const auto moment = std::chrono::milliseconds(50);
+  EXPECT_EQ(result.wait_for(moment), std::future_status::timeout);
+  clock.Advance(kTimerPeriodMs - 1);
+  EXPECT_EQ(result.wait_for(moment), std::future_status::timeout);
+  // How many periods the run takes depends on its download thread, so they are not counted.
+  while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    clock.Advance(kTimerPeriodMs);
+  }
+  EXPECT_TRUE(result.get());
+}
+
+TEST_P(DrivenRuns, EachRunLoadsTheLibraryAfresh) {
   auto presenter = std::make_shared<ScriptedPresenter>();
   ScopedPresenter scope(presenter);
   for (int i = 0; i < 2; ++i) {
